When setLearnsDrift (false) is called on a running stream, the clock difference learnt so far stays in the correction for as long as the stream runs. If writer and reader now share a clock, the level then settles beside its target and stays there. What was learnt should fade out gradually, without a sudden change of rate. Streams that keep learning, or never learnt, must behave as before.

In observe(), learnsDrift only guards the update of integral. With the flag off, integral is no longer updated, but the correction still contains integralGain * integral. So switching learning off freezes what was learnt instead of giving it up. Writer and reader on one clock have no standing difference to learn, which is why the setter exists, and there the frozen term is simply a wrong bias. The proportional term has to cancel it, and it can only do that with a level error that never goes away.

Take a writer that ran 0.2% fast. At balance the integral is 0.032, because 0.0625 times 0.032 is 0.002. If learning is then switched off and the clocks are now the same, the correction today only reaches zero when 0.5 times average is -0.002. The level therefore stays 4 ms short, about 176 frames at 44100 Hz. At the integral's limit, 0.005 / 0.0625 = 0.08, it would be 10 ms.

Setting integral to zero as soon as learning is off would be shorter, but the rate would step by the whole learnt amount in one block, and that may be heard as a jump in pitch. Calling reset() is no substitute, since it is meant for a new start and forgets the level too. I prefer to let the integral decay with a time constant of 4 seconds, slower than the one-second average, so that the level can follow. This is the same first-order step that average already takes, so both can share one small helper. For a block of 441 frames at 44100 Hz, the integral goes from 0.032 to 0.03192 in the first block and is near 0.0118 after 4 seconds. Below 1e-6 it becomes exactly zero, since that is worth less than 1e-7 of rate and there is no point in carrying ever smaller values.

The decay should not depend on learningBand. That band keeps a stall from being learnt, whereas forgetting is right wherever the level stands. With learning on, the band, the clamp and the arithmetic stay as they are, and the average is computed by the same expression. An integral that is already zero stays zero, so a stream that never learnt gets the same corrections as now. If learning is switched on again halfway, it continues from what is left. If the clocks do still differ with learning off, the level ends up off target by the proportional share, just as if nothing had ever been learnt.

A test should hold the level 2 ms over target for ten seconds, which brings the integral to about 0.02, then switch learning off and hold the level at target for a minute. getRatio() settles at about 0.99875 today and should come back to 1 within a tiny tolerance. It should also check that the ratio moves only slightly in the first block after the switch if the level is unchanged. Whether a caller really flips the setting in mid-stream still has to be checked, but the setter allows it.

@@ -15,8 +15,21 @@
     // The integral learns only near the target: far from it the level is a
     // start, a stall or a run dry, which say nothing of the clocks.
     constexpr double learningBand = 0.005;     // seconds of error
+    // With learning switched off, what was learnt before would hold the level
+    // beside its target for good. It fades out instead, slower than the
+    // average moves, so that the rate glides and the level can follow; a rest
+    // too small to matter is dropped.
+    constexpr double forgetSeconds = 4.0;
+    constexpr double forgottenBelow = 1.0e-6;  // of the integral: under 1e-7 of rate
 
     constexpr float fromInt = 1.0f / 2147483648.0f;
+
+    // One step of a first-order low-pass: the value after the given time on
+    // its way to the target.
+    double approach (double value, double target, double seconds, double timeConstant) noexcept
+    {
+        return value + std::min (1.0, seconds / timeConstant) * (target - value);
+    }
 
     float toFloat (std::int32_t sample) noexcept { return (float) sample * fromInt; }
     float toFloat (float sample) noexcept { return sample; }
@@ -71,12 +84,20 @@
     }
     else
     {
-        average += std::min (1.0, seconds / averageSeconds) * (error - average);
+        average = approach (average, error, seconds, averageSeconds);
     }
 
-    const auto integralLimit = maxCorrection / integralGain;
-    if (learnsDrift && std::abs (average) < learningBand)
+    if (! learnsDrift)
+    {
+        integral = approach (integral, 0.0, seconds, forgetSeconds);
+        if (std::abs (integral) < forgottenBelow)
+            integral = 0;
+    }
+    else if (std::abs (average) < learningBand)
+    {
+        const auto integralLimit = maxCorrection / integralGain;
         integral = std::clamp (integral + average * seconds, -integralLimit, integralLimit);
+    }
     correction = std::clamp (-(proportional * average + integralGain * integral), -maxCorrection, maxCorrection);
 }
 
